Some steps of the total-and-average tests can fail to happen without anyone noticing. With Σ pressed before Block 1, the "mark taken away" variant clicks nothing, yet the trace claims a changed mark. A mark that never turns white hangs the run. The tooltip read from a result field may be the previous field's, still fading out. A failed precondition in the obstacle cases does not end the test. Each of these steps should really take place or be reported as a failure, so that a pass means what the test's comment says. Existing expectations stay.

The order test promises three changes to the own selection's marks before Σ: one added, one taken away, one set on an empty field. All three go through aendereMarke, which walks the grade fields and returns after the first one that suits. When no field suits, the loops simply run out and the function returns void. The caller then presses Σ as if the change had been made, and spur records a changed mark that never existed.

For Marke::Weg this is a regular case. The grade file keeps no marks, so a freshly loaded student has only white fields until Block 1 sets some. The test presses Block 1, Σ and Block 2 in every order, which is six orders, and in half of them Σ comes before Block 1. For three students that makes nine sequences in which "taken away" clicks nothing at all.

As an example, I take a loaded student and the order Σ, Block 1, Block 2 with Marke::Weg. Under the present lines every wertung is WertungKeine, so the Weg condition is false for every field, nothing is clicked, and Σ adds up a selection nobody has touched. The trace still reads ", Marke 1 und Σ". With the new lines the first white field with a grade is clicked and marked, then clicked until it is white again, and only then is Σ pressed. The selection is still empty, but it has become empty by taking a mark away.

I considered marking two courses and taking one away, so that Σ would have something left to count. That would drop the sum of an empty selection from these sequences, and they cover it today, if only by accident. Setting one mark and removing it keeps the input of Σ the same and adds the step that was missing. A single remaining mark is already what Marke::Dazu produces before Block 1.

The function also has to tell its caller whether a field took the change, so it returns a bool. I do not want to demand true in every case. Block 1 may count every course that has a grade, and then no white field with a grade is left for Marke::Dazu. Whether that happens with one of the example students still has to be checked, so the expectation allows exactly that combination: Dazu while block1 is Herkunft::Auto. In that case the trace says that no mark was changed, instead of claiming one.

The value of block1 at that point is reliable for this purpose. It starts as Offen, becomes Auto when Block 1 is pressed, and is set to Summe only after the mark has been changed. Before Block 1, a Dazu that finds no field therefore counts as a failure, and so does a Weg or a Leer that finds none at any time.

Finding a field is only half of the step, because the click has to work too. At present a click that leaves the field white goes unnoticed for Dazu and Leer. I check after the click that the field is marked. I compare with WertungKeine and not with a specific grey value, because the question here is only whether Σ counts the course. These checks sit inside the helper, so the Σ branch gets a SCOPED_TRACE with spur, and a failure names the student and the order.

The Weg branch has the opposite weakness: its while loop clicks until the field is white, with no limit. If a regression stopped the click from ever reaching white, the test would hang and never report anything. A field knows three states (white, grey and rose), so three clicks are enough to pass white from any of them. The loop stops there, and an expectation then checks that the mark is gone.

The tooltip helper has a similar gap. QToolTip::hideText() does not close the tip at once; Qt starts a short timer, and until it fires QToolTip::isVisible() stays true and text() still returns the old text. The obstacle test reads AHRPunkte and then AHRErg directly after it. Suppose AHRPunkte shows its tip and AHRErg shows none. Under the present lines the second call returns the text of AHRPunkte. If both fields happen to have the same toolTip(), the comparison would even pass. With the new lines the first call returns only when no tip is visible, so the second call yields an empty string and the comparison fails as it should.

For the wait I use QTest::qWaitFor with a predicate on QToolTip::isVisible(). It ends as soon as the tip is gone, so it costs only the short hide delay per read, and a fixed sleep would be either slower or unreliable. If the tip never goes away, the expectation around the wait reports it. Waiting at the end of the helper is sufficient, because every read then leaves a clean state for the next one.

The last gap concerns the obstacle cases. Their steps are lambdas, and the one that takes the profile tick away uses ASSERT_TRUE and ASSERT_FALSE. A fatal assertion returns only from the function it stands in, here the lambda. If the tick were not set at the start, the lambda would stop before „Block 1 : Kurse“ is pressed, while the test body would go on and compare the sheet and the tooltips of a half-prepared window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The search for a field moves into a small function that takes a std::function predicate, since adding and removing a mark both need it, and I include functional for that directly. The row and semester order of the search stays as it is, so Dazu and Leer click the same fields as before. The number of checked presses does not change either. The test's comment should say how a mark is taken away before Block 1, because a reader would otherwise wonder where that mark comes from.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -47,36 +48,58 @@
         QHelpEvent ruhe(QEvent::ToolTip, feld.rect().center(), feld.mapToGlobal(feld.rect().center()));
         QApplication::sendEvent(&feld, &ruhe);
         const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+        // hideText only starts a timer: until it has run, the next field would seem to show this text.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the tooltip stays";
         return text;
     }
 
     // What the own selection's marks are changed by before Σ.
     enum class Marke { Dazu, Weg, Leer };
 
+    // Whether the field carries a mark, grey or rose.
+    static bool markiert(TextField& feld)
+    {
+        return kursmarken::wertung(feld.backgroundColor()) != WertungKeine;
+    }
+
+    // The first grade field in row order that suits, or nullptr.
+    static TextField* erstesFeld(AHRDaten& w, const std::function<bool(TextField&)>& passt)
+    {
+        for (int r = 0; r < int(faecherZeilen()); ++r)
+            for (int k = 1; k <= 4; ++k)
+                if (passt(w.N(r, k)))
+                    return &w.N(r, k);
+        return nullptr;
+    }
+
     // The first field in row order that the change takes: a white one with a grade (one click,
-    // grey), a marked one (clicked to white), or one without a grade (one click, grey).
-    static void aendereMarke(AHRDaten& w, Marke marke)
-    {
-        for (int r = 0; r < int(faecherZeilen()); ++r)
-            for (int k = 1; k <= 4; ++k) {
-                TextField& feld = w.N(r, k);
-                const Integer wertung = kursmarken::wertung(feld.backgroundColor());
-                const bool note = !feld.text().trimmed().isEmpty();
-                if (marke == Marke::Dazu && wertung == WertungKeine && note) {
-                    klicke(feld);
-                    return;
-                }
-                if (marke == Marke::Weg && wertung != WertungKeine) {
-                    while (kursmarken::wertung(feld.backgroundColor()) != WertungKeine)
-                        klicke(feld);
-                    return;
-                }
-                if (marke == Marke::Leer && wertung == WertungKeine && !note) {
-                    klicke(feld);
-                    return;
-                }
+    // grey), a marked one (clicked to white), or one without a grade (one click, grey). Where no
+    // mark stands yet, the one to take away is set first. False when no field takes the change.
+    static bool aendereMarke(AHRDaten& w, Marke marke)
+    {
+        const auto setze = [&w](bool mitNote) {
+            TextField* weisses = erstesFeld(w, [mitNote](TextField& f) {
+                return !markiert(f) && f.text().trimmed().isEmpty() != mitNote;
+            });
+            if (weisses) {
+                klicke(*weisses);
+                EXPECT_TRUE(markiert(*weisses)) << "the click set no mark";
             }
+            return weisses;
+        };
+        if (marke != Marke::Weg)
+            return setze(marke == Marke::Dazu) != nullptr;
+        TextField* feld = erstesFeld(w, markiert);
+        if (!feld)
+            feld = setze(true);
+        if (!feld)
+            return false;
+        // White, grey and rose: three clicks pass white from any of them.
+        for (int klick = 0; klick < 3 && markiert(*feld); ++klick)
+            klicke(*feld);
+        EXPECT_FALSE(markiert(*feld)) << "the clicks took no mark away";
+        return true;
     }
 
     // Every figure shown, printed on „Gesamtergebnis“ and saved agrees with every other and with
@@ -107,7 +130,9 @@
 
 // The example students (Gy, AGy, HaK), each loaded; then Block 1, the own selection's sum after a
 // mark added, taken away or set on an empty field, and Block 2, in every order. After each press
-// every figure agrees, and pressing the same button once more gives the same figures.
+// every figure agrees, and pressing the same button once more gives the same figures. Before
+// Block 1 no course is marked: the mark taken away there is one set just before, and Σ adds up
+// an empty selection.
 TEST_F(GesamtRegel, EveryOrderOfThePressesGivesFiguresThatAgree)
 {
     enum Knopf { Block1, Summe, Block2 };
@@ -133,12 +158,19 @@
                         taste = &w.BerMax();
                         block1 = frisch::Herkunft::Auto;
                         break;
-                    case Summe:
+                    case Summe: {
                         spur += QStringLiteral(", Marke %1 und Σ").arg(int(marke));
-                        aendereMarke(w, marke);
+                        SCOPED_TRACE(spur.toStdString());
+                        const bool geaendert = aendereMarke(w, marke);
+                        if (!geaendert)
+                            spur += QStringLiteral(" (keine Marke geändert)");
+                        // Block 1 may count every course with a grade: then none is left to add.
+                        EXPECT_TRUE(geaendert || (marke == Marke::Dazu && block1 == frisch::Herkunft::Auto))
+                            << "no field took the change";
                         taste = &w.BevelButton1();
                         block1 = frisch::Herkunft::Summe;
                         break;
+                    }
                     case Block2:
                         spur += QStringLiteral(", Block 2");
                         taste = &w.BerPruef();
@@ -251,7 +283,7 @@
         neuerLauf();
         AHRDaten& w = oeffneAbitur(Fensterwege::Weg::Startfenster);
         lade(w.LadeDaten(), kLena.datei);
-        f.schritte(w);
+        ASSERT_NO_FATAL_FAILURE(f.schritte(w));
         ASSERT_EQ(w.AHRPunkte().text(), QString());
         EXPECT_EQ(grundAufDemBlatt(w), QStringLiteral("Kein Gesamtergebnis: ") + f.hindernisse.join(QLatin1Char(' ')));
         for (TextField* feld : {&w.AHRPunkte(), &w.AHRErg()}) {
